The 32-bit and PNG images in the icon carry data that no one is meant to see. A fully transparent pixel keeps whatever colour the source image had under it, and a PNG image also takes along whatever optional data the PNG writer adds, such as text, resolution or a colour profile. That makes the icon larger than it needs to be and can ship leftovers from drawing. Fully transparent pixels should be stored as black in both forms, and PNG images should hold only the chunks needed to decode them. Pixels with any opacity must keep their exact colour and alpha.

Both forms that store real alpha start from the same call, `image.convertToFormat(QImage::Format_ARGB32)`. In `trueColourBitmap` the result becomes `straight`, and in `png` it is saved directly to a `QBuffer`. The conversion changes the pixel format and nothing else. If the source is already non-premultiplied ARGB, a pixel with alpha 0 comes out with its old red, green and blue untouched. That colour then goes into the icon although it is never drawn.

The hidden colour has two costs. In the PNG form, random colour under transparent areas compresses worse than a run of zeros. In the 32-bit bitmap the size is fixed, but the file comment says that both bitmap forms end with a 1-bit mask. A viewer that draws through such a mask usually combines the stored colour with the background, so a masked pixel should be black to leave the background alone.

The PNG form has a second problem. `png` returns exactly what `save` wrote. Qt's writer probably adds a `pHYs` chunk when the image has a resolution, text chunks when the image carries text keys, and gamma or profile chunks when it has a colour space. None of these is needed to decode the pixels of an icon, and the resolution can probably come from defaults of the machine that runs the tool.

For the colour I want one helper, `withoutHiddenColour`, that converts to `Format_ARGB32` and then sets each pixel with alpha 0 to `0u`. Both `trueColourBitmap` and `png` can use it in place of their own conversion, so the two forms cannot drift apart. The conversion has to come first, because only then do the channel values have one known meaning. If the source shares its data with the converted image, `setPixel` detaches, so the caller's image is not altered.

The condition has to be alpha equal to 0, not the `classicOpaqueAlpha` threshold. A pixel of alpha 1 to 127 falls below that threshold of 128, but it is still drawn faintly by anything that honours alpha. Clearing it would erase soft edges and shadows. So a pixel such as `qRgba(255, 0, 0, 1)` must keep its red, while `qRgba(255, 0, 0, 0)` must lose it.

For the optional data, one alternative is to clean the `QImage` before saving: remove its text keys, zero its resolution and reset its colour space. That depends on knowing every property the Qt writer may turn into a chunk, and that set can change between Qt versions. Filtering the written stream relies on the PNG format itself instead. Each chunk type has four letters, and an upper-case first letter marks a critical chunk, one that a decoder cannot do without. Keeping exactly those needs no list of names.

The filter, `criticalChunks`, copies the 8-byte signature and then walks the chunks. Every chunk has 12 bytes around its data: a 4-byte length, a 4-byte type and a 4-byte checksum. The length is big-endian, whereas the numbers written through the put helpers are little-endian, so I give it a small reader, `bigU32`, built on `qFromBigEndian` from the `QtEndian` header. A kept chunk is copied whole, and since its checksum covers only its own type and data, nothing has to be recomputed. `tRNS` would be dropped as well, but it does not matter here, because an ARGB32 image is saved with a full alpha channel.

Take a 32-bit image filled with `qRgba(255, 0, 0, 0)`. Today `straight.pixel(0, 0)` is `0x00ff0000`, and the pixel loop probably writes its red byte of 255 into the bitmap. With `withoutHiddenColour` the same pixel is `0x00000000`, so all four of its bytes are zero. The number of bytes stays the same, because the pixel loop writes four bytes for every pixel, whatever its colour.

Now take a PNG image with a text key `Comment` holding `draft`. As a plain `tEXt` chunk this is 7 bytes of key, a zero byte and 5 bytes of text, so 13 bytes of data and 25 bytes in the stream. Today `png` returns those 25 bytes along with the rest. In the filter, the type starts with a lower-case `t`, so `at` moves on by 25 and nothing is copied. `IHDR`, which also has 13 data bytes, starts with an upper-case letter and is kept.

Failure must still be recognisable. The comment in `png` says that an empty result makes `icoFile` return nothing. If `save` writes nothing, `left` gives an empty array, the loop does not run, and `at` is 8 while the stream size is 0, so the result is empty. A chunk whose length runs past the end also gives an empty result, and so does a stream with a few stray bytes after its last chunk. I prefer that to passing on a damaged image.

Dropping a colour profile deserves a thought. For an image tagged with a wide-gamut profile, a reader that honours profiles would show slightly different colours afterwards. The 40-byte bitmap header probably has no place for a profile either, so this puts the PNG form on the same footing as the bitmaps. `main.cpp` passes the result of `iconImages` straight to `icoFile`, so neither the signatures nor the callers need to change. The sizes and offsets in the directory are probably taken from the returned data, which I still have to check.

A test should store a 32-bit and a PNG image with one pixel of alpha 0 and one of alpha 1, both with a strong colour, and read them back. The first must be all zero and the second must be unchanged. Another should give a PNG image a text key and a resolution, then walk the stored stream and check that every chunk type begins with an upper-case letter, from `IHDR` to `IEND`. It should also decode the stream and compare the visible pixels with the source, so that the filter is shown to leave a readable image.

@@ -4,8 +4,10 @@
  * a PNG stream by the entry's depth, then writes the directory header, one 16-byte entry per image
  * and the data in the same order. Both bitmap forms start with a 40-byte header from
  * putBitmapHeader and end with the 1-bit mask from mask. All numbers go out little-endian through
- * the put helpers. nearestClassicColour and opaque are shared by the 4-bit writer and
- * inClassicColours, so a preview matches what is stored.
+ * the put helpers. withoutHiddenColour blackens fully transparent pixels for the 32-bit and PNG
+ * forms, and criticalChunks cuts a PNG stream down to the chunks needed to decode it.
+ * nearestClassicColour and opaque are shared by the 4-bit writer and inClassicColours, so a preview
+ * matches what is stored.
  */
 #include "tools/make_icon/IcoFile.h"
 
@@ -22,6 +24,10 @@
 // Four single bytes, two 16-bit fields and two 32-bit fields.
 constexpr int directoryEntrySize = 16;
 constexpr int bitmapHeaderSize = 40;
+// The fixed bytes that open every PNG stream.
+constexpr int pngSignatureSize = 8;
+// Length, type and checksum around a chunk's data: three 32-bit values.
+constexpr int pngChunkOverhead = 12;
 
 // Only the low eight bits are kept, so a value above 255 wraps.
 void putU8(QByteArray& out, int value)
@@ -41,6 +47,13 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// PNG streams hold their numbers big-endian, unlike the icon around them. The caller makes sure that
+// four bytes follow the position.
+quint32 bigU32(const QByteArray& in, qsizetype at)
+{
+    return qFromBigEndian<quint32>(in.constData() + at);
 }
 
 // Bitmap rows are padded to whole 32-bit words.
@@ -100,6 +113,22 @@
     return out;
 }
 
+// The image in non-premultiplied ARGB, with black under every fully transparent pixel. Colour left
+// there by the source is never drawn with alpha, and would only be stored for nothing.
+QImage withoutHiddenColour(const QImage& image)
+{
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            // Only alpha 0 counts: a pixel of alpha 1 still shows a trace of its colour, though the
+            // mask leaves it out.
+            if (qAlpha(out.pixel(x, y)) == 0)
+                out.setPixel(x, y, 0u);
+        }
+    }
+    return out;
+}
+
 QByteArray classicBitmap(const QImage& image)
 {
     const int size = image.width();
@@ -135,8 +164,8 @@
 QByteArray trueColourBitmap(const QImage& image)
 {
     const int size = image.width();
-    // Non-premultiplied ARGB, so the stored colour channels are straight, not scaled by alpha.
-    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    // The stored colour channels are straight, not scaled by alpha, and 0 wherever alpha is 0.
+    const QImage straight = withoutHiddenColour(image);
     QByteArray pixels;
     // Four bytes a pixel already fill whole 32-bit words, so these rows need no padding.
     pixels.reserve(size * size * 4);
@@ -157,14 +186,35 @@
     return out;
 }
 
+// The PNG stream without its optional chunks, such as text, resolution or a colour profile. Empty if
+// the stream is empty or does not end with a whole chunk.
+QByteArray criticalChunks(const QByteArray& stream)
+{
+    QByteArray out = stream.left(pngSignatureSize);
+    qsizetype at = pngSignatureSize;
+    while (stream.size() - at >= pngChunkOverhead) {
+        // The length counts the data alone: IHDR gives 13 and takes 25 bytes.
+        const qsizetype chunkSize = pngChunkOverhead + static_cast<qsizetype>(bigU32(stream, at));
+        if (chunkSize > stream.size() - at)
+            return {};
+        // The type follows the length. An upper-case first letter marks a chunk that no decoder can
+        // do without; the checksum covers one chunk only, so whole chunks can be left out.
+        const char first = stream.at(at + 4);
+        if (first >= 'A' && first <= 'Z')
+            out.append(stream.constData() + at, chunkSize);
+        at += chunkSize;
+    }
+    return at == stream.size() ? out : QByteArray();
+}
+
 QByteArray png(const QImage& image)
 {
-    QByteArray out;
-    QBuffer buffer(&out);
+    QByteArray stream;
+    QBuffer buffer(&stream);
     buffer.open(QIODevice::WriteOnly);
+    withoutHiddenColour(image).save(&buffer, "PNG");
     // An empty result here makes icoFile return nothing.
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
-    return out;
+    return criticalChunks(stream);
 }
 
 QByteArray imageData(const IcoImage& entry)
